The database worker tests have no direct check of a waited call whose link goes silent after the connection is open. Add a case showing that such a call ends with the deadline error, and within a second of the deadline, because a hang there would freeze start-up.

ExecutarEsperando promises to wait for its task for at most the configured deadline, and to raise EPrazoBanco when that deadline passes. The slots around encerrarDuranteTravamento cover silence mid-run, silence at start and shutting down during a hang. None of them isolates the plain case: the attach succeeds, the relay stops forwarding, and the next waited call never gets its answer. If that promise broke, the caller would sit in the wait until the system gave up on the connection, and no test would point straight at the cause.

I add a slot of its own, prazoDaEspera, rather than stretching encerrarDuranteTravamento. That one measures how Encerrar releases a hung call and checks that the request's end is not reported, which is a different promise. The new case opens the connection through the relay first, so the failure cannot come from the attach, and only then silences it. The task is the panel's own poll query through LerConsulta. LerConsulta returns engine errors as a result instead of throwing, so an EPrazoBanco seen by the test comes from the wait itself and not from the query.

The test pins two things: the type of the error and the time it takes. With a deadline of 3 seconds, a correct wait raises at about 3000 ms and passes the limit of 4000 ms. A wait that returned normally would leave estourou false and fail the first check, while one that raised the right error only after 10 seconds would fail the second. An exception of any other type is not caught, so it also fails the test. I set no lower bound on the time, because Qt's coarse timers may fire slightly early and that would make the case fragile.

I do not check recovery after the link returns. A fresh attach on a loaded machine can probably outlast one deadline, so a single waited call is a poor way to pin that. The client is left to its destructor, which shuts the worker down with a short wait. No headers are needed, since EPrazoBanco arrives with the client's own header, and the program itself does not change.

@@ -52,6 +52,7 @@
     void silencioNoMeio();
     void silencioNoInicio();
     void encerrarDuranteTravamento();
+    void prazoDaEspera();
     void linhasPeloTrabalhador_data();
     void linhasPeloTrabalhador();
 };
@@ -186,6 +187,31 @@
     QVERIFY(!respondeu);
 }
 
+// A waited call on a link that went silent after the attach ends with the deadline's
+// error, at most a second after the deadline.
+void TstTrabalhadorBanco::prazoDaEspera()
+{
+    FbFixture fb(PainelBanco::TabelaSenha());
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    Retransmissor relay(TestEnv::fbHost(), 3050);
+    QVERIFY(relay.Iniciar());
+    ClienteBanco cliente;
+    cliente.Configurar(ViaRelay(fb, relay.Porta()), kPrazoSegundos);
+    cliente.ExecutarEsperando([](ConexaoBanco& c) { c.Abrir(); });
+    relay.Silenciar();
+    bool estourou = false;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        cliente.ExecutarEsperando(
+            [](ConexaoBanco& c) { LerConsulta(c.db, MontarSQLConsulta(1, 1)); });
+    } catch (const EPrazoBanco&) {
+        estourou = true;
+    }
+    QVERIFY(estourou);
+    QVERIFY(relogio.elapsed() <= (kPrazoSegundos + 1) * 1000);
+}
+
 void TstTrabalhadorBanco::linhasPeloTrabalhador_data()
 {
     QTest::addColumn<bool>("cadaLinha");
